When an encoder refuses a value, the message should let the user see what is wrong with it, and sometimes it does not. A number just outside its limits is rounded to the field's decimals, so it can read as exactly the limit it breaks. A refused text is quoted raw, so a tab, a NUL or a zero-width character in it cannot be seen and the text looks acceptable. Show such numbers precisely enough to read as outside the range, and make such characters in refused texts visible. Messages that are already clear should keep their wording.

A refusal is only useful if the value it prints looks wrong to the person reading it. Two kinds of value can currently be refused and still be printed in a form that looks valid. I want to close both, because they are the same failure: the check is right, and the message hides the reason.

The first kind is in `CheckNumber`. The comparison uses the full double, but the value is then printed with `QString::number(value, 'f', decimals)`, the same precision as the two limits. Any value that exceeds a limit by less than half of the last printed place is rounded back onto that limit. The two-tone encoder calls this function with limits 0 and 6553.5 and one decimal, so this can happen with a real field.

Take a tone of 6553.54 with those arguments. It fails `value <= hi`, so it is refused, and the texts handed to `throwOutside` are "6553.5" for the value, "0.0" for the lower limit and "6553.5" for the upper one. The user is told that 6553.5 is not allowed in a range that ends at 6553.5. With the new code the value's text is "6553.54", while both limit texts stay as they are.

The second kind is in `ThrowTextNamed` and `CheckText`, which both put `value` between quotes without any treatment. The DTMF encoder checks the characters of an ID this way and passes "0-9" as the allowed text. If the ID is "12" followed by a tab, the built-in English pattern gives a quoted 12 with a gap behind it, and says that the field takes 0-9. With a zero-width character in place of the tab there is not even a gap. The new text is "12<U+0009>", which points straight at the culprit.

For numbers I considered simply printing one or two more decimals everywhere. That would change every existing message and still fail for a smaller excess. Instead, `refusedNumber` starts with the requested `decimals`, reads its own output back with `toDouble`, and returns as soon as that number lies outside `lo` to `hi`. A value such as 7000 therefore still prints as "7000.0" on the first attempt, and more places appear only where rounding would hide the excess.

The search needs an end, because a value can be outside by an amount that would take hundreds of decimals to show. After ten extra places the function falls back to the 'g' form with 17 significant digits. That many digits identify a double exactly, so the fallback reads as outside whenever the value is. It also covers the double directly above 6553.5, which eleven decimals still round to the limit. The result is long in that case, but it is true.

NaN needs care, because `CheckNumber` refuses it by letting both comparisons fail. The condition in `refusedNumber` is written as the negation of the in-range test, so a NaN read back from the printed text also counts as outside and is returned at once. An infinity is beyond a finite limit and stops on the first attempt too. A small negative value such as -0.04 against a lower limit of 0 compares as zero after rounding to one decimal, so it gets a second place and reads "-0.04".

For texts, `shownText` decides per code point, not per UTF-16 unit. A valid surrogate pair is combined first, so a printable character outside the basic plane is copied unchanged, and an unpaired surrogate is spelled out by its code. The test is `QChar::isPrint` together with `!QChar::isSpace`, because `isPrint` alone accepts no-break and ideographic spaces, which look like an ordinary blank. The plain blank is exempt, since the user can see it between the quotes and probably expects it there.

Padding is the awkward case. The codeplug's fixed-length texts start out as NULs, so a caller that passes one without cleaning it could produce a long row of identical codes. I write a run of one such character once, with its length, so thirteen NULs read "<U+0000 x13>". Dropping trailing NULs would be shorter, but a NUL may be the very character that was refused, and hiding it would bring the problem back.

`CheckText` repeats the throw from `ThrowTextNamed` with the same text ID and pattern, and only builds the field name differently. If I treated the value in both places, the two could drift apart later. I let `CheckText` build its name and then call `ThrowTextNamed`, which is already declared `[[noreturn]]` and throws the same `RefError` with the same pattern. The value is then prepared in a single place, and callers of either function see the same treatment.

What gets accepted or refused does not change, and neither do the signatures, so the encoders compile and behave as before except for the detail text in these cases. I add no language text, because the code point notation needs no translation and the existing patterns still receive the same arguments in the same order. The header's comment on `CheckNumber` says that the numbers are shown with `decimals` places. That stays exact for the limits, but for the refused value it becomes the minimum, so the comment deserves a follow-up when the header is next touched.

Tests should pin the detail text on both sides of the new behaviour. For numbers I would check 6553.54, -0.04, NaN and a plainly excessive value against 0 and 6553.5 with one decimal, and expect the last two to read as they do today. For texts I would check a tab, a run of NULs, an ideographic space, a plain blank and a surrogate pair, through both `CheckText` and `CheckTextNamed`. An ordinary refused text such as "12G" must come out exactly as it went in.

@@ -4,8 +4,10 @@
  * byte, word, BCD and text accessors throw standard exceptions when a value does not fit, and
  * EncodeRecord in the header turns those into a record error. Each message text comes from text(),
  * which falls back to a built-in English pattern when the language text is empty. The record's
- * part of the message comes from recordText(). BCD values are packed two decimal digits per byte,
- * first pair first, and GetBcd reads them back.
+ * part of the message comes from recordText(). A refused value is printed so that the reader can
+ * see what is wrong with it: refusedNumber() adds decimals where rounding would hide the excess,
+ * and shownText() spells out characters that cannot be seen. BCD values are packed two decimal
+ * digits per byte, first pair first, and GetBcd reads them back.
  */
 #include "memmap/ModComm_Fields.h"
 
@@ -34,6 +36,39 @@
     // instead; callers that pass "" get an empty label.
     const QString t = ModFunLang::GetLangText(id);
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
+}
+
+// A refused text as the message quotes it. A character that shows nothing, or only a gap that
+// passes for a blank, stands as its code point: "12" and a tab read "12<U+0009>".
+QString shownText(const QString& value)
+{
+    QString t;
+    t.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        char32_t u = value.at(i).unicode();
+        qsizetype units = 1;
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
+            units = 2;
+        }
+        const QString one = value.mid(i, units);
+        i += units;
+        // The plain blank stays, since it can be seen between the quotes of the message.
+        if (u == U' ' || (QChar::isPrint(u) && !QChar::isSpace(u))) {
+            t += one;
+            continue;
+        }
+        // A run of the same character, such as NUL padding, is written once with its length.
+        int run = 1;
+        for (; value.mid(i, units) == one; i += units)
+            ++run;
+        t += QStringLiteral("<U+%1").arg(static_cast<uint>(u), 4, 16, QChar(u'0')).toUpper();
+        if (run > 1)
+            t += QStringLiteral(" x%1").arg(run);
+        t += QChar(u'>');
+    }
+    return t;
 }
 
 // The list, the record's number and its name. One pass of arg() each, so a name holding "%1"
@@ -52,6 +87,22 @@
     return text(99620, "%1 %2 \"%3\"").arg(list, QString::number(record.number), name);
 }
 
+// A number refused for lying outside lo..hi, with decimals places or as many more as it takes to
+// read as outside: 6553.54 against a limit of 6553.5 reads "6553.54", not "6553.5".
+QString refusedNumber(double value, double lo, double hi, int decimals)
+{
+    constexpr int kExtraDecimals = 10;
+    for (int d = decimals; d <= decimals + kExtraDecimals; ++d) {
+        const QString t = QString::number(value, 'f', d);
+        const double shown = t.toDouble();
+        // Negated so that NaN, which fails both comparisons, is returned at once.
+        if (!(shown >= lo && shown <= hi))
+            return t;
+    }
+    // 17 significant digits identify a double exactly, so this form is outside when value is.
+    return QString::number(value, 'g', 17);
+}
+
 [[noreturn]] void throwOutside(RecordRef record, const QString& field, const QString& value,
                                const QString& lo, const QString& hi)
 {
@@ -98,7 +149,8 @@
     if (value >= lo && value <= hi)
         return;
     const QString label = section ? ModFunLang::GetLangText(titleId, QString::fromLatin1(section)) : text(titleId, "");
-    throwOutside(record, label, QString::number(value, 'f', decimals), QString::number(lo, 'f', decimals),
+    // The limits keep their decimals; only the refused value may need more.
+    throwOutside(record, label, refusedNumber(value, lo, hi, decimals), QString::number(lo, 'f', decimals),
                  QString::number(hi, 'f', decimals));
 }
 
@@ -140,7 +192,7 @@
 void ThrowTextNamed(const QString& value, const QString& allowed, RecordRef record, const QString& field)
 {
     throw RefError(text(98450, "%1: %2 is \"%3\", which the radio cannot hold; it takes %4.")
-                       .arg(recordText(record), field, value, allowed));
+                       .arg(recordText(record), field, shownText(value), allowed));
 }
 
 void CheckText(bool ok, const QString& value, const QString& allowed, RecordRef record, const char* field, int element)
@@ -150,8 +202,7 @@
     QString name = QString::fromLatin1(field);
     if (element >= 0)
         name += QStringLiteral("[%1]").arg(element);
-    throw RefError(text(98450, "%1: %2 is \"%3\", which the radio cannot hold; it takes %4.")
-                       .arg(recordText(record), name, value, allowed));
+    ThrowTextNamed(value, allowed, record, name);
 }
 
 void ThrowRecordError(RecordRef record)
